A write deadline on a multiplexed stream does nothing once Write is stuck on the shared connection. The deadline is checked before each piece goes out, so if the peer stops reading, Write stays blocked long after the time has passed. When a stream has a write deadline as a piece goes out, Write should return errors::Timeout at that time, and closing the stream should end the wait too. The caller must be able to continue from the returned count without losing, repeating or reordering bytes, and a later Close must not overtake data already counted.

Write on a MuxStream cuts its input into pieces of at most kMuxWriteChunk and sends each one with SendFrame. Before each piece it takes mu_, looks at closed_ and compares Now() with write_deadline_. After that it lets go of mu_ and calls SendFrame, and from then on nothing in the stream can interrupt it. If the shared connection does not accept bytes, the call stays there whatever the deadline says.

That situation is expected in this class. Close sends its frame from a task precisely because a write blocked on the shared connection, with a peer that does not read, must not hold Close. Write has no such protection. The contract of net::Conn says that a deadline wakes a call blocked on it with errors::Timeout and that Close ends a blocked call, so code that relies on the deadline is let down exactly when it matters.

SetWriteDeadline shows the same gap. It stores the new time but notifies nobody, which is consistent today because no writer ever waits on cv_. Once a writer does wait there, a deadline that is moved has to wake it, in the same way as a new read deadline wakes a reader.

I cannot simply put a deadline on the connection underneath. It is shared by all streams, so one stream's deadline would hit the writes of the others. A write cut off in the middle would probably also leave part of a frame on the connection, after which the session could not go on. The frame, once started, has to be finished by somebody, and the one who stops waiting must be the caller of Write.

So I let a task send the piece while the caller waits on cv_ until the piece is out, the stream is closed or the deadline passes. The task needs its own copy of the bytes, because the caller may reuse its buffer as soon as Write returns. It also holds a shared pointer to the stream, so MuxStream gains enable_shared_from_this. A flag, sending_, marks a piece on its way, and send_err_ keeps the result of the last such send.

The task and the copy cost something, and a stream without a deadline gains nothing from them. I therefore choose per piece: with write_deadline_ at kNoDeadline, Write calls SendFrame directly as it does now. This does mean that a deadline set while such a direct send is already blocked takes effect only at the next piece. Covering that as well would put a copy and a task on each piece of ordinary traffic, which I do not think is worth it.

The count returned after a timeout needs care. If Write reported the piece in flight as unsent, a caller that retries would send those bytes twice, since the task still delivers them. I count the piece as taken, and IoResult allows a count together with an error. The next Write first waits for sending_ to clear, so the bytes stay in order. If that wait itself times out, it returns a count of 0, which is right because the older piece was already counted by the Write that started it.

Take 300000 bytes with a deadline one second ahead and a connection that stalls for thirty seconds during the first piece. Under the present lines Write returns after about thirty seconds: the first frame finally completes, the check before the second piece sees the passed deadline, and the result is 131072 with errors::Timeout. With the new lines the result is the same pair, but it arrives after one second. The caller can set a new deadline and continue at offset 131072, and the remaining pieces of 131072 and 37856 follow the first one.

A short write shows the other difference. For 1000 bytes under the same stall, the present code returns 1000 and no error after thirty seconds, since no check follows the last piece. The new code returns 1000 with errors::Timeout after one second. A full count with an error looks odd at first, but it says exactly what is true: the bytes are committed and the deadline has passed.

Failures must not be counted that way. If the send itself fails, the waiting writer must get an error and a count without that piece. The failure may reach it through closed_ or through send_err_, depending on which it sees first. So I add the piece to the count only when sending_ is still set and the stream is not closed, and under mu_ that combination can only mean a timeout. When the piece went out before the writer looked again, AwaitSent reports success even if the deadline has just passed, so a completed write is not turned into a timeout.

Close has to change with this. Today it starts a task that sends the close frame at once. With a counted piece still in flight, that frame could get onto the connection first, and the peer would probably drop the data that came after it. The close task therefore waits until sending_ is false and only then sends the frame. Close itself still returns without waiting, except in the existing case where the task cannot be started. The price is that the close task now keeps the stream object alive until its frame is sent.

If the write task cannot be started, I send the piece from the caller, just as Close does for its own frame. The deadline then cannot interrupt that one piece, but no data is lost, and it only happens when there is no memory for a stack. FinishSend runs in both cases, so sending_ is cleared and a waiting Close or Write goes on.

Locking stays as it is in this class. The stream releases mu_ before SendFrame on both paths, and sending_ is set in the same locked section that checks it, so two writers on one stream cannot both claim it. Readers and writers now share cv_, but the notifications here are notify_all and the new waits check their condition again after waking, so a wakeup meant for someone else does no harm.

A test should use a connection whose writes block until released. It should set a short write deadline, write 1000 bytes and expect a count of 1000 with errors::Timeout while the connection is still blocked. Then it should clear the deadline, write more from a task, close the stream after that write returns, release the connection, and check that the peer reads both parts in order before the end of the stream. A second case should call Close from another task during a blocked Write under a distant deadline and expect errors::ClosedPipe promptly.

@@ -28,9 +28,9 @@
 }  // namespace
 
 // One stream, shown to its user as an ordinary connection. The read loop fills queue_ and Read
-// empties it; cv_ wakes whichever of the two is waiting, and also signals a close or a new read
-// deadline.
-class MuxStream final : public net::Conn {
+// empties it; cv_ wakes whichever of the two is waiting, and also signals a close, a new deadline
+// or the end of a send that a writer waits for.
+class MuxStream final : public net::Conn, public std::enable_shared_from_this<MuxStream> {
  public:
   MuxStream(const MuxSessionPtr& s, uint32_t id) : sess_(s), id_(id) {}
   ~MuxStream() override { CloseLocal(errors::ClosedPipe); }
@@ -68,21 +68,36 @@
 
   // Sends in pieces of at most kMuxWriteChunk: 300000 bytes go out as 131072, 131072 and 37856.
   // Other streams can send between the pieces. Closure and the deadline are checked before each
-  // piece, and the count returned covers only frames sent in full.
+  // piece. While a deadline is set, a task sends the piece, so that the deadline or a close can
+  // end the wait when the shared connection is stuck. The count returned covers the frames sent
+  // in full and, after a timeout, this call's piece still on its way: the caller goes on behind it.
   IoResult Write(std::span<const uint8_t> p) override {
     if (p.empty()) return {};
     auto s = sess_.lock();
     if (!s || s->IsClosed()) return {0, s ? s->CloseErr() : errors::ClosedPipe};
     size_t done = 0;
     while (done < p.size()) {
-      {
-        std::lock_guard lk(mu_);
-        if (closed_) return {done, close_err_ ? close_err_ : errors::ClosedPipe};
-        if (write_deadline_ != kNoDeadline && Now() >= write_deadline_)
-          return {done, errors::Timeout};
+      const size_t n = std::min(p.size() - done, kMuxWriteChunk);
+      const auto piece = p.subspan(done, n);
+      std::unique_lock lk(mu_);
+      // A piece left on its way by an earlier timeout goes first, so the bytes stay in order.
+      if (Error e = AwaitSent(lk)) return {done, e};
+      if (Error e = WriteErr()) return {done, e};
+      const bool timed = write_deadline_ != kNoDeadline;
+      sending_ = timed;
+      lk.unlock();
+      if (timed) {
+        StartSend(s, piece);
+        lk.lock();
+        if (Error e = AwaitSent(lk)) {
+          // On an open stream only the deadline ends the wait early, and the task still delivers
+          // the piece. Left out of the count, it would be sent again by a caller that retries.
+          if (sending_ && !closed_) done += n;
+          return {done, e};
+        }
+      } else if (Error e = s->SendFrame(kData, id_, piece)) {
+        return {done, e};
       }
-      size_t n = std::min(p.size() - done, kMuxWriteChunk);
-      if (Error e = s->SendFrame(kData, id_, p.subspan(done, n))) return {done, e};
       done += n;
     }
     return {done, {}};
@@ -103,11 +118,10 @@
       s->Unregister(id_);
       // The close frame goes out from a task: a write of another stream blocked on the shared
       // connection (a peer that does not read) must not hold this Close.
-      const uint32_t id = id_;
+      auto send = [self = shared_from_this(), s] { self->SendClose(*s); };
       // A set Error tests true, so the direct send below runs only when the task could not be
       // started.
-      if (TryStartTask("sudoku-mux-close", [s, id] { s->SendFrame(kClose, id, {}); }))
-        s->SendFrame(kClose, id, {});
+      if (TryStartTask("sudoku-mux-close", send)) send();
     }
     return {};
   }
@@ -127,6 +141,8 @@
   Error SetWriteDeadline(TimePoint t) override {
     std::lock_guard lk(mu_);
     write_deadline_ = t;
+    // A writer waiting for its piece looks at the new time.
+    cv_.notify_all();
     return {};
   }
 
@@ -158,6 +174,53 @@
   }
 
  private:
+  // Why a write cannot go on now, if so: the close cause or a passed deadline. Called with mu_
+  // held.
+  Error WriteErr() const {
+    if (closed_) return close_err_ ? close_err_ : errors::ClosedPipe;
+    if (write_deadline_ != kNoDeadline && Now() >= write_deadline_) return errors::Timeout;
+    return {};
+  }
+
+  // Waits until no piece is on its way and returns the result of the last one. A close or the
+  // write deadline ends the wait early, with sending_ still set.
+  Error AwaitSent(std::unique_lock<std::mutex>& lk) {
+    while (sending_) {
+      if (Error e = WriteErr()) return e;
+      cv_.wait_until(lk, write_deadline_);
+    }
+    return send_err_;
+  }
+
+  // Sends one piece from a task, which has its own copy of the bytes because the caller may stop
+  // waiting and reuse its buffer. The caller has set sending_.
+  void StartSend(const MuxSessionPtr& s, std::span<const uint8_t> piece) {
+    auto send = [self = shared_from_this(), s,
+                 data = std::vector<uint8_t>(piece.begin(), piece.end())] {
+      self->FinishSend(s->SendFrame(kData, self->id_, data));
+    };
+    // Without a task the piece is sent from here, and the deadline cannot interrupt it.
+    if (TryStartTask("sudoku-mux-write", std::move(send)))
+      FinishSend(s->SendFrame(kData, id_, piece));
+  }
+
+  void FinishSend(Error err) {
+    std::lock_guard lk(mu_);
+    sending_ = false;
+    send_err_ = std::move(err);
+    cv_.notify_all();
+  }
+
+  // Sends the close frame behind a piece still on its way, which the peer would drop if the close
+  // overtook it.
+  void SendClose(MuxSession& s) {
+    {
+      std::unique_lock lk(mu_);
+      cv_.wait(lk, [&] { return !sending_; });
+    }
+    s.SendFrame(kClose, id_, {});
+  }
+
   // Weak because the session's table owns its streams; a strong pointer here would form a cycle.
   std::weak_ptr<MuxSession> sess_;
   const uint32_t id_;
@@ -171,6 +234,10 @@
   // Unread bytes over all of queue_, held to kMuxStreamBuffer by Enqueue.
   size_t queued_ = 0;
   TimePoint read_deadline_ = kNoDeadline, write_deadline_ = kNoDeadline;
+  // A piece written under a deadline is on its way; at most one per stream.
+  bool sending_ = false;
+  // The result of the last such piece.
+  Error send_err_;
 };
 
 MuxSession::MuxSession(net::ConnPtr conn, bool server) : conn_(std::move(conn)), server_(server) {}
